The settings-file tests stop short of several situations a connection meets in practice. The empty-file test ends after the program's own save, and its size check would also pass if the file had been deleted. The HD rate-saving test knows only a sound file and an unreadable one. A missing file has no test of its own, and no test starts the program a second time. Please cover empty and missing files through Apply, the user's Save, a restart and the HD rate save as far as each applies, so that settings nobody has seen cannot be lost unnoticed.

The rule under test is in the comment at the top: a file that is there but cannot be read holds settings nobody has seen, so the frame runs on the defaults and only the user's Save writes over it. There are really four situations at load time: a sound file, a missing file, an empty file and an unreadable one. The tests treat the unreadable file thoroughly and the other abnormal cases only in part, so I want each situation followed as far as it matters.

The clearest weakness is the last check of the empty-file test. It compares `QFileInfo(path).size()` with 0 after the program's own save has been refused. `QFileInfo` also reports size 0 for a path where nothing exists. If a save removed the empty file and then failed, the check would still pass, although its message is there to say that the program's own save wrote over the file.

I therefore want a small predicate, `stillEmpty`, which requires that the path is a regular file and that its size is 0. For an existing empty file both forms hold. For a deleted file the present comparison sees 0 and passes, while `stillEmpty` returns false and the test fails. The new form is strictly stronger, so no existing check is loosened. It also plays the part that `stillThere` plays for the socket.

The empty-file test also never shows that Apply leaves the file alone, and it never reaches the user's Save. I follow the pattern already used with `Configure`: `FillFrom`, a text in `EditCName`, then `ButtonApplyClick`. After that the file must still be empty. I also require the error from the refused save to contain the path, because a refusal that does not say which of eight files it concerns is of little use to anyone.

Next comes the restart. Protection within one run is worth little if the shut-down or the following start writes the defaults after all. A helper, `restartedConnection`, calls `DestroyForms` and `CreateForms` and returns the requested connection of the new start. The frame pointer from before the restart is dead afterwards, so each test assigns the returned pointer to `f` at once. `CreateForms` builds the same windows that every such test already builds, so this needs no new mechanism.

For an empty file, the second start must find it still empty and report "the file is empty" once more, as the only ERROR line. The event log belongs to the Connections window, so the count starts afresh with the new forms and 1 is the right number, not 2. Then the user's Save is pressed with the defaults in the controls, and the entry at index 14 must read "Rack1\r". A further start must log no ERROR at all, and the neighbouring connection must still carry its caption "Mast".

The unreadable-file test gets the same ending. At that point the user's Save has replaced the socket and the program's own save has written "Mast" into the file. What is missing is proof that the result is a file the program can read. After a restart I expect no ERROR line, `ConfigFileKept` false, the connection caption "WXYZ" and the rack caption "Mast". That ties the writing side to the loading side, where the present checks only look at bytes.

A missing file is the opposite case: there is nothing to protect, so the program may write the defaults. That deserves its own test, because an overcautious change that treated missing files like unreadable ones would leave a new installation unable to save until the user does. The test starts with an empty CONFIG folder and checks all eight connections. None may be marked as kept, each file must hold `ConfigLineCount` line ends, and its rack caption must be the default one.

For example, connection 3 must get "Rack3\r" at index 14. I compare the number of lines and this one caption instead of the whole file, because the log folder depends on how the base directory is spelled, and that is not the concern here. The test then sets "Mast" on connection 3, lets the program save it, restarts, and expects "Mast" on connection 3 and still "Rack4" on connection 4.

I create the CONFIG folder in that test on purpose. Whether the program makes a missing folder is a separate question, and mixing it in would blur what a failure means. The HD test gets the same call before its files are set up, for the case where no file is put down. When the folder exists already, `mkpath` simply succeeds.

The HD sender test currently loops over a bool, `readable`, with a sound file and a socket. The rate save after an update is a write the program makes without asking the user, so it is precisely where an empty file could be filled with defaults. A bool cannot express four situations, so I replace it with a small enumeration, `TFound`, and a table of words for the trace. A second derived bool, `kept`, says whether the file must survive, which keeps the expectations in two groups.

With a sound file the outcome is as today: the entry at index 5 becomes " 1\r" and no "Configuration not saved" line appears. With no file at the start the same must hold. With an empty file the present loop says nothing. The new one expects `stillEmpty` and exactly one ERROR line naming the path and "Configuration not saved". The socket keeps its `stillThere` check. I also compare `ConfigFileKept` with `kept` right after the load, so that a wrong classification is reported there and not only after the transfer.

I considered running every test over every situation through one parameterised body. The reasons in the log differ between the socket and the empty file, and a missing file has the opposite expectations, so the shared body would consist mostly of conditions. The update test is different: its long set-up and transfer are identical for all four cases, so a loop is the right shape there. The cost is two more simulated updates, with the unit's delays already set short.

The test name that says the rate goes only into a file the frame read is no longer accurate once a missing file is among the cases, so I rename it to speak of a kept file and adjust the comment above it. The opening comment also has to mention empty and missing files. I deliberately do not assert what happens to `ConfigFileKept` when the user's Save itself fails; that behaviour would have to be checked in the frame's code first. All new expectations rest on what the frame promises about its settings file and on sequences these tests already use.

@@ -2,7 +2,8 @@
 // is there but cannot be read holds settings nobody has seen: the frame runs
 // on the defaults and nothing but the user's Save writes over it. The tests
 // run as root, who reads a file whatever its mode, so the unreadable file is
-// a socket: opening one fails for root too.
+// a socket: opening one fails for root too. An empty file is kept the same
+// way. A missing file holds nothing to keep: the program writes it itself.
 #include "link/FrameSimSupport.h"
 
 #include "app/Configure.h"
@@ -36,6 +37,31 @@
     QLocalServer server;
 };
 
+// Still a file and still empty: a file that is gone has size 0 as well.
+bool stillEmpty(const QString& path)
+{
+    return QFileInfo(path).isFile() && QFileInfo(path).size() == 0;
+}
+
+// What the frame finds in its settings file's place, and the words for it.
+enum class TFound
+{
+    Settings,
+    Nothing,
+    EmptyFile,
+    Socket
+};
+constexpr const char* FoundText[] = {"a file it read", "no file", "an empty file",
+                                     "a file it could not read"};
+
+// Ends the program's forms and starts them again: connection n of the new start.
+TFrame2* restartedConnection(int n)
+{
+    DestroyForms();
+    CreateForms();
+    return Connects->ConnectionByIndex(n);
+}
+
 int linesNaming(const QString& path, const QString& needle)
 {
     int n = 0;
@@ -80,11 +106,18 @@
     f->RackCaption = "Mast";
     EXPECT_TRUE(f->SaveConfiguration(&error)) << qPrintable(error);
     EXPECT_EQ(base.readFile("CONFIG/Connect1.CFG").split('\n').value(14), "Mast\r");
+    // The next start reads it and has nothing to say.
+    f = restartedConnection(1);
+    EXPECT_EQ(countLogLines("ERROR"), 0) << logOldestFirst().join('|').toStdString();
+    EXPECT_FALSE(f->ConfigFileKept);
+    EXPECT_EQ(f->ConnectionCaption, "WXYZ");
+    EXPECT_EQ(f->RackCaption, "Mast");
     DestroyForms();
 }
 
 // A settings file left empty by a crash or a bad copy is no settings at all:
-// it is said, and kept, as one that cannot be read; its neighbours load.
+// it is said, and kept, as one that cannot be read, at each start until the
+// user saves; its neighbours load.
 TEST(FrameConfig, AnEmptyFileIsSaidAndKeptNotTakenForTheDefaults)
 {
     TempBase base;
@@ -106,25 +139,77 @@
 
     QString error;
     EXPECT_FALSE(f->SaveConfiguration(&error));
-    EXPECT_EQ(QFileInfo(path).size(), 0) << "the program's own save wrote over it";
+    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+    EXPECT_TRUE(stillEmpty(path)) << "the program's own save wrote over it";
+    Configure->FillFrom(*f);
+    Configure->EditCName->setText("WXYZ");
+    Configure->ButtonApplyClick();
+    EXPECT_TRUE(stillEmpty(path)) << "Apply wrote over it";
+
+    // The next start finds it as it was, and says so again.
+    f = restartedConnection(1);
+    EXPECT_TRUE(stillEmpty(path)) << "the shut-down or the start wrote over it";
+    EXPECT_EQ(linesNaming(path, "the file is empty"), 1);
+    EXPECT_EQ(countLogLines("ERROR"), 1) << logOldestFirst().join('|').toStdString();
+
+    // The user's Save makes it a settings file again.
+    Configure->FillFrom(*f);
+    Configure->ButtonSaveClick();
+    EXPECT_EQ(base.readFile("CONFIG/Connect1.CFG").split('\n').value(14), "Rack1\r");
+    f = restartedConnection(1);
+    EXPECT_EQ(countLogLines("ERROR"), 0) << logOldestFirst().join('|').toStdString();
+    EXPECT_FALSE(f->ConfigFileKept);
+    EXPECT_EQ(Connects->ConnectionByIndex(2)->RackCaption, "Mast");
+    DestroyForms();
+}
+
+// A missing file holds nothing to keep: the start writes the defaults in its
+// place, and the file is the frame's from then on.
+TEST(FrameConfig, AMissingFileIsWrittenWithTheDefaults)
+{
+    TempBase base;
+    QDir().mkpath(base.file("CONFIG"));
+    CreateForms();
+    EXPECT_EQ(countLogLines("ERROR"), 0) << logOldestFirst().join('|').toStdString();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(Connects->ConnectionByIndex(n)->ConfigFileKept);
+        const QByteArray bytes = base.readFile(QString("CONFIG/Connect%1.CFG").arg(n));
+        EXPECT_EQ(bytes.count("\r\n"), ConfigLineCount);
+        EXPECT_EQ(bytes.split('\n').value(14), QString("Rack%1\r").arg(n).toLatin1());
+    }
+
+    TFrame2* f = Connects->ConnectionByIndex(3);
+    f->RackCaption = "Mast";
+    QString error;
+    EXPECT_TRUE(f->SaveConfiguration(&error)) << qPrintable(error);
+    f = restartedConnection(3);
+    EXPECT_EQ(countLogLines("ERROR"), 0) << logOldestFirst().join('|').toStdString();
+    EXPECT_EQ(f->RackCaption, "Mast");
+    EXPECT_EQ(Connects->ConnectionByIndex(4)->RackCaption, "Rack4");
     DestroyForms();
 }
 
 // The HD unit without display restarts at 115200 baud after "DONE", and the
-// sender saves that rate: into a file the frame read, never over one it could
-// not read.
-TEST(FrameConfig, TheHdSenderSavesTheNewRateOnlyIntoAFileItRead)
-{
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "a file it read" : "a file it could not read");
+// sender saves that rate: into a file the frame read or found missing, never
+// over one it could not read or found empty.
+TEST(FrameConfig, TheHdSenderSavesTheNewRateButNeverIntoAKeptFile)
+{
+    for (const TFound found :
+         {TFound::Settings, TFound::Nothing, TFound::EmptyFile, TFound::Socket}) {
+        SCOPED_TRACE(FoundText[int(found)]);
+        const bool kept = found == TFound::EmptyFile || found == TFound::Socket;
         TempBase base;
         TEventLog log;
         MessageLines = &log;
         const QString path = base.file("CONFIG/Connect1.CFG");
         std::unique_ptr<UnreadableFile> unreadable;
-        if (readable)
+        QDir().mkpath(base.file("CONFIG"));
+        if (found == TFound::Settings)
             base.writeConfig("Connect1", DefaultSettings("Connect1", base.path()));
-        else
+        else if (found == TFound::EmptyFile)
+            base.writeFile("CONFIG/Connect1.CFG", "");
+        else if (found == TFound::Socket)
             unreadable = std::make_unique<UnreadableFile>(path);
 
         HdSim unit;
@@ -134,6 +219,7 @@
         unit.download->resetMs = 100;
         TFrame2 f("Connect1");
         f.LoadConfiguration();
+        EXPECT_EQ(f.ConfigFileKept, kept);
         f.Timer1->stop(); // the test runs the ticks
         f.HardwareType = htHDSystem;
         f.Transport = trNetwork;
@@ -155,11 +241,11 @@
         ASSERT_TRUE(tickUntil(
             f, [&] { return f.TransferStep >= 10; }, 3000));
         EXPECT_EQ(f.BaudChoice, 1);
-        if (readable) {
+        if (!kept) {
             EXPECT_EQ(base.readFile("CONFIG/Connect1.CFG").split('\n').value(5), " 1\r");
             EXPECT_EQ(countLogLines("Configuration not saved"), 0);
         } else {
-            EXPECT_TRUE(unreadable->stillThere());
+            EXPECT_TRUE(unreadable ? unreadable->stillThere() : stillEmpty(path));
             EXPECT_EQ(linesNaming(path, "Configuration not saved"), 1)
                 << logOldestFirst().join('|').toStdString();
         }
